Setting up the harness's temporary game directory is fragile. A replaced asset spelled differently from the source walk, such as "./img/a.bmp", is linked first and then written through the link, which overwrites the shipped asset; a missing asset spelled that way stays present. A directory that cannot be created, or a replacement that cannot be written, is not reported. An exception during setup leaves the directory behind and can leave the process inside it. Equivalent spellings should name the same asset, these failures should throw, and an interrupted setup should restore the working directory and remove the temporary one.

The most serious fault is in how mirrorAssets decides what to link. It asks options.replacedAssets.count(relative.string()), which compares strings character by character. The comment above that test explains why the answer matters: a replaced asset must not be linked, or the later write goes through the link and changes the real file. So the protection holds only when the test author spells the key exactly as fs::relative does.

Take a source that holds img/a.bmp and an options map whose key is "./img/a.bmp". The walk yields "img/a.bmp", count returns 0, and the symlink is created. The loop over replacedAssets then opens target / "./img/a.bmp", which is that same symlink, and std::ofstream truncates the shipped asset and fills it with the replacement bytes. The test that does this probably passes, while the damage shows up in a later run or in the working tree.

The missing list has a milder form of the same fault. It compares fs::path values, so "img//a.bmp" already matches "img/a.bmp", because paths compare element by element. "./img/a.bmp" does not match, since the leading dot is an element of its own, and the asset that should be absent is linked as usual. The two options therefore follow different rules, and neither rule covers every equivalent spelling.

I want one rule for both. Passing each name through lexically_normal gives "img/a.bmp" for "./img/a.bmp", for "img//a.bmp" and for "img/./a.bmp", and fs::relative already returns its result in that form. A std::set<fs::path> of everything that must not be linked, built once before the walk, then replaces both the inner loop and the count. With the key from the example, the set contains "img/a.bmp", no link is made, and the write creates an ordinary file in the temporary directory.

An alternative is to remove whatever exists at the target just before each write. That would also protect the shipped file, but it would link an asset only to unlink it again, and it would do nothing for the missing list. Normalising the names fixes both options at the point where the decision is made, so I prefer it.

The write itself is the next weak spot. The present loop uses a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed and the game starts with an absent or truncated file. I will give the writing its own function, which closes the stream explicitly and then tests it. The close has to come before the test, because small contents may stay in the buffer until then. On failure it throws fs::filesystem_error carrying the path, the same type that the surrounding create_directories and create_symlink calls already throw.

makeGameDir has a similar hole. It initialises a std::string straight from the result of mkdtemp, which is a null pointer when the directory cannot be created, and building a string from a null pointer is undefined behaviour. I will test the result first and throw fs::filesystem_error with the errno value. That value has to be copied into a std::error_code before anything else runs, since a later call could change errno.

Then there is cleanup. If mirrorAssets throws halfway, for instance because HOLLOW_ASSETS_DIR does not exist and the directory iterator refuses it, the directory that mkdtemp has just made stays in /tmp with whatever was linked so far. The caller never receives the name, so it cannot remove the directory either. Some tests, such as the sound and window ones, call makeGameDir directly without a GameHarness, so this cleanup belongs in makeGameDir itself and not in the constructor.

The constructor needs its own cleanup for the later steps. C++ does not run the destructor of an object whose constructor throws, so an exception from options.beforeBoot leaves the process inside the temporary directory and leaves that directory on disk. Today, with a beforeBoot that throws, the platform member is destroyed during unwinding, but fs::current_path() still names a /tmp/hollow-orchard-test- directory. With the new code the same exception reaches the caller after the process is back in previousDir and the directory is gone.

I will also read previousDir before calling makeGameDir. In the present order, a failure to read the working directory would strand a finished game directory. In the new order there is nothing to undo at that point, and from the moment the directory exists, previousDir always holds a real path to return to.

For the undoing I choose a try block with catch (...) and a rethrow in the two places, and not a guard class. There are only two places, each rolls back a short sequence, and the rethrow passes the original exception on unchanged. The constructor's handler resets the platform first, so the platform is released before the directory goes, which is the order the destructor uses. A boot that returns -1 throws nothing, so it still yields a constructed harness with bootResult() at -1, and the destructor clears up after it.

The destructor shares the same helper. At present it avoids exceptions for remove_all but calls the throwing overload of fs::current_path, so a previousDir that has disappeared would end the process and skip the removal as well. The shared helper uses the error code overloads for both steps and attempts the removal whether or not the return succeeded. It hides a failed return, which I accept because terminating in a destructor hides the test's own result.

Some behaviour must stay as it is. Replacements are still written after the links, so a file listed as both missing and replaced exists, and a path unknown to the source is simply added. If two keys normalise to the same file, both are written in map order and the later one wins, as now. I considered rejecting a missing name that matches no asset, but a test may pass one deliberately, so I leave that case silent.

Tests should pin down the spelling first: replace an asset under a "./" key, then check that the game directory holds the new bytes in a regular file and that the shipped file is unchanged. A second case hides an asset under the same kind of spelling and expects it to be absent. A third passes a beforeBoot that throws, notes the working directory inside the callback, and afterwards checks that the process is back where it started and that the noted directory no longer exists. An unwritable replacement is easy to provoke with a key that names an existing asset directory, and it should throw fs::filesystem_error.

@@ -1,17 +1,22 @@
 /*
  * Boots the game inside a temporary directory of linked assets and drives it frame by frame on a
  * virtual platform. The constructor prepares the environment, directory and platform before
- * startGame, and the destructor takes them down after shutdown. The stepping helpers all go
- * through frame(), which does nothing once the boot has failed or the game has ended.
+ * startGame, and the destructor takes them down after shutdown. When a step of the setup throws,
+ * the working directory is restored and the temporary one removed before the exception gets out.
+ * The stepping helpers all go through frame(), which does nothing once the boot has failed or the
+ * game has ended.
  */
 #include "support/game_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/game.h"
 #include "support/input_events.h"
@@ -19,26 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The one spelling under which an asset is looked up. The options may say "./img/a.bmp" or
+// "img//a.bmp", while the walk over the source always gives "img/a.bmp".
+fs::path assetPath(const std::string& name) {
+    return fs::path(name).lexically_normal();
+}
+
+// The assets that must not be linked: the missing ones, because they are to be absent, and the
+// replaced ones, because writing them would go through the link and overwrite the real asset.
+std::set<fs::path> unlinkedAssets(const GameHarness::Options& options) {
+    std::set<fs::path> unlinked;
+    for (const std::string& missing : options.missingAssets) unlinked.insert(assetPath(missing));
+    for (const auto& replaced : options.replacedAssets) unlinked.insert(assetPath(replaced.first));
+    return unlinked;
+}
+
+void writeAsset(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the replaced asset", file,
+                                   std::make_error_code(std::errc::io_error));
+}
+
 void mirrorAssets(const fs::path& target, const GameHarness::Options& options) {
+    const std::set<fs::path> unlinked = unlinkedAssets(options);
     const fs::path source = HOLLOW_ASSETS_DIR;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), source);
-        bool hidden = false;
-        for (const std::string& missing : options.missingAssets)
-            if (relative == fs::path(missing)) hidden = true;
-        // A replaced asset must not be linked, or the write below would go through the link and
-        // overwrite the real asset.
-        if (hidden || options.replacedAssets.count(relative.string()) != 0) continue;
+        if (unlinked.count(relative) != 0) continue;
         fs::create_directories((target / relative).parent_path());
         fs::create_symlink(entry.path(), target / relative);
     }
     // Runs last, so a file listed as both missing and replaced does exist, and a path unknown to
     // the source is simply added.
-    for (const auto& [relative, bytes] : options.replacedAssets) {
-        fs::create_directories((target / relative).parent_path());
-        std::ofstream(target / relative, std::ios::binary) << bytes;
-    }
+    for (const auto& [relative, bytes] : options.replacedAssets)
+        writeAsset(target / assetPath(relative), bytes);
+}
+
+// The two functions below run in a destructor or while another exception is being handled, so they
+// use the error code overloads, which keep a failed step from throwing.
+
+// Links are removed, not the assets they point to.
+void removeGameDir(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The removal is tried even when the way back to the previous directory has failed.
+void leaveGameDir(const fs::path& previous, const fs::path& dir) {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    removeGameDir(dir);
 }
 
 bool sdlQuitRegistered = false;
@@ -47,8 +88,19 @@
 std::string makeGameDir(const GameHarness::Options& options) {
     // mkdtemp fills in the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/hollow-orchard-test-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    mirrorAssets(fs::path(dir) / "assets", options);
+    if (mkdtemp(pattern) == nullptr) {
+        // Copied at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the game directory", reason);
+    }
+    const std::string dir = pattern;
+    try {
+        mirrorAssets(fs::path(dir) / "assets", options);
+    } catch (...) {
+        // The caller never learns the name, so nobody else could remove the directory.
+        removeGameDir(dir);
+        throw;
+    }
     return dir;
 }
 
@@ -62,12 +114,21 @@
         std::atexit(SDL_Quit);
         sdlQuitRegistered = true;
     }
+    // Read before the game directory exists, so that a failure here has nothing to undo.
+    previousDir = fs::current_path().string();
     dir = makeGameDir(options);
-    previousDir = fs::current_path().string();
-    fs::current_path(dir);
-    platform = std::make_unique<VirtualPlatform>();
-    if (options.beforeBoot) options.beforeBoot(platform->clock);
-    booted = startGame(options.seed);
+    // The destructor does not run when the constructor throws, so the steps are undone here, in
+    // the order the destructor uses.
+    try {
+        fs::current_path(dir);
+        platform = std::make_unique<VirtualPlatform>();
+        if (options.beforeBoot) options.beforeBoot(platform->clock);
+        booted = startGame(options.seed);
+    } catch (...) {
+        platform.reset();
+        leaveGameDir(previousDir, dir);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
@@ -75,11 +136,7 @@
     // The platform is released only afterwards, so it is still there during shutdown.
     if (booted == 0) quit();
     platform.reset();
-    fs::current_path(previousDir);
-    // The error code overload keeps a failed removal from throwing out of the destructor. Links
-    // are removed, not the assets they point to.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    leaveGameDir(previousDir, dir);
 }
 
 void GameHarness::pushKey(SDLKey key, bool down) {
